When writeWorkFile fails partway, for instance on a full disk, the bytes written so far stay in the file. A failed append leaves half a record, and the next one is glued to it. In a UTF-16 log, an odd number of leftover bytes garbles everything after it. A failed replace leaves a fragment that looks like a whole file.

A write that stops partway should leave the file as long as it was when the write began, without cutting off what another program has appended meanwhile. If the fragment has to stay, the error text should say how much remains.

writeWorkFile hands the descriptor and the bytes to writeAllAndClose and gets back a single number: 0, or the errno of the failure. By then the descriptor is closed, so the function can only report "cannot be written" with the system's reason. Nothing deals with the bytes that reached the file before the failure, and nothing tells the caller that there are any.

That matters because a full disk or a file size limit usually does not fail a write cleanly. The system first accepts as many bytes as fit and returns a short count, and only the next write fails with ENOSPC or EFBIG. The helper goes on where a short write stopped, which is right, but the accepted bytes are in the file for good once the second call fails.

Append is the worse case. The migration log appends each line as UTF-16LE text ending in "\r\n". Suppose the log holds 1000 bytes, a line takes 80 bytes and only 37 of them fit. Today the file ends at 1037 bytes. When space is free again, the next line begins at offset 1037, so each of its two-byte units starts at an odd offset, and a reader that decodes from the start of the file sees garbage from there on. In an 8-bit log the damage is smaller, but two records still end up on one line.

Replace has a milder form of the same problem. The file is empty when the write begins, so a 5000-byte item of which 4096 bytes fit leaves a 4096-byte file that looks complete to whoever opens it later. Cutting back to the start of the write gives an empty file here. The previous content is gone in either case, because the file has been emptied before the write, and I don't want to turn this into a scheme with a temporary file and a rename. One rule therefore serves both modes: the file goes back to the length it had when the write began.

The obvious shortcut is to truncate to info.st_size, which openDescriptor has already filled in. I decide against it. Logs are appended to from several places, and another process may add a line between the fstat at opening and our first write. Truncating to the size at opening would then delete a good line that belongs to someone else. An append goes to whatever the end of the file is at that moment, so the real start is known only after the write, as the descriptor's position minus the count just written.

writeAll from descriptor_io.h would keep the descriptor open, but it too returns only an errno and not how far it got. So I need a small loop here, writeTracked, which fills a WrittenPart with the start and the number of bytes written. It keeps the documented behaviour of the helper: it continues after a short write or a signal, returns the errno of a failed write, and returns EIO for a write that wrote nothing. The loop asks for the position only when the first write falls short of the whole. If the first write takes everything, no failure can follow and the start is not needed, so the normal path makes no extra system call.

takeBack then decides whether the cut is safe. It truncates only if the current size equals part.start + part.size. If another process has appended after our bytes, or between two of our short writes, the file is longer than that sum, because its bytes are in there as well. In that case the fragment stays, since a broken record is a smaller loss than someone else's intact one. If part.size is 0, there is nothing to undo and the file is not touched.

With the numbers above, the first write returns 37, the position is 1037 and the start becomes 1000. The second write fails with ENOSPC, fstat reports 1037, which equals 1000 + 37, and the file is cut to 1000 bytes. The reason is the same text as today. If another program has appended 50 bytes in the meantime, fstat reports 1087, nothing is cut, and the reason ends with "; 37 of 80 bytes stay in it". Someone who reads that message knows to look at the file.

That suffix is the only new wording. notWritten builds the existing sentence first and returns it unchanged when no bytes are left behind, so callers that show or log the reason see no difference in the usual failure. The same suffix appears when the truncation itself fails, because the fragment stays then too. The failure kind remains the default Error, so the missing, refused and tooLarge flags are false as before.

Two limits remain. Another process could append between the fstat and the ftruncate, and without locking between the programs that gap cannot be closed. It is only a few instructions wide and exists only after a failed write, so I accept it. The other is an error from close: the descriptor must not be used after it, so nothing can be cut back at that point. It is still reported with the errno of close, as descriptor_io.h describes for writeAllAndClose, and without the suffix, because every byte was accepted and it is unknown what was lost.

Callers that take a QFile from openWorkFile and stream into it are a separate matter. They decide themselves what one record is and when a write has failed, so this function cannot undo anything for them. The comment above the whole-file functions says that a file is opened, read or written, and closed with no further calls. That stops being true once a write is cut short, so the comment has to name the exception.

A test can force the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored. Appending to a file that ends just below the limit should return false and leave the earlier bytes exactly as they were, and an append after the limit is raised should follow them directly. A Replace past the limit should leave an empty file. Both should also check that the reason carries no suffix. The case with a second writer is hard to time from outside, so it probably has to rest on reading the size comparison in takeBack.

@@ -28,6 +28,16 @@
         .arg(path)
         .arg(size)
         .arg(sizeLimit);
+}
+
+// A write of `size` bytes that failed with `code`, `left` of them staying in
+// the file because they could not be taken back.
+QString notWritten(const QString &path, int code, qint64 left, qint64 size)
+{
+    const QString reason = QStringLiteral("\"%1\" cannot be written: %2").arg(path, systemReason(code));
+    if (left == 0)
+        return reason;
+    return reason + QStringLiteral("; %1 of %2 bytes stay in it").arg(left).arg(size);
 }
 
 enum class Failure { Error, Missing, Refused, TooLarge };
@@ -137,7 +147,9 @@
 }
 
 // The reading and writing of whole files go to the system directly: a file is
-// opened, read or written, and closed, with no further calls.
+// opened, read or written, and closed, with no further calls unless a write is
+// cut short. A write that then fails is taken back, so that no half of a record
+// stays for the next one to be appended to.
 
 namespace {
 
@@ -159,6 +171,45 @@
     return bytes;
 }
 
+// The bytes that a write has put into a file: `size` of them, from `start` on.
+// The start is known only once a write was cut short.
+struct WrittenPart
+{
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// Writes every byte, keeping in *part what has reached the file: 0 when all of
+// them were written, else the errno of the failure (EIO for a write that wrote
+// nothing).
+int writeTracked(int fd, QByteArrayView bytes, WrittenPart *part)
+{
+    while (part->size < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + part->size, size_t(bytes.size() - part->size));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        // An append goes to the end that the file has at that moment, which may
+        // be past the size it was opened with: the position after it tells.
+        if (part->size == 0 && count < bytes.size())
+            part->start = qint64(::lseek(fd, 0, SEEK_CUR)) - count;
+        part->size += count;
+    }
+    return 0;
+}
+
+// Cuts the part of a failed write off the end of the file. False, with the file
+// left as it is, when the cut fails or the file holds more than the part after
+// its start: another program has appended meanwhile, and its bytes must stay.
+bool takeBack(int fd, const WrittenPart &part)
+{
+    if (part.size == 0)
+        return true;
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == part.start + part.size && ::ftruncate(fd, part.start) == 0;
+}
+
 } // namespace
 
 std::optional<QByteArray> readWorkFile(const QString &path, WorkFileError *error, qint64 sizeLimit)
@@ -203,8 +254,14 @@
     const int fd = openDescriptor(path, mode, kWorkFileSizeLimit, &info, error);
     if (fd < 0)
         return false;
-    if (const int code = writeAllAndClose(fd, bytes))
-        return fail(error, QStringLiteral("\"%1\" cannot be written: %2").arg(path, systemReason(code)));
+    WrittenPart part;
+    int code = writeTracked(fd, bytes, &part);
+    const qint64 left = code == 0 || takeBack(fd, part) ? 0 : part.size;
+    // The close can fail too; the first failure is the one to report.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        return fail(error, notWritten(path, code, left, bytes.size()));
     return true;
 }
 
